The checks for component selectors, sample counts and clear colours try only a few inputs, although the mappers promise a rule for the whole range. The green position of a component mapping is not compared, the middle bytes of the 8_8_8_8 unorm clear are always zero, and the swizzle test would pass even if the component swap had no effect. Please extend these tests to every defined selector, all sample counts from 1 to 16 with each combination of them as supported, and all four component swaps, so that a mistake in a field or position shows up. Keep what is checked now.

The mappers are simple tables, but three of them follow a rule rather than a list. `NumSamples` promises the largest supported count not above the request, `ComponentSwizzle` promises that only the low 8 bits count, and `ColorBufferClearValue` promises a result that depends on the format and the component mapping. The present tests check chosen examples of these rules. I want the tests to state the rules themselves wherever the input range is small enough to walk completely.

The component mapping check is the plainest gap. It builds a mapping from Blue, Green, Red and One and then compares `r`, `b` and `a`, but not `g`. A `ComponentMapping` that filled `g` from the wrong selector would pass. Adding the missing comparison is one line, but a single mapping still shows each position only one selector.

So I also want a test that walks all the selectors. `AmdGpu::CompSwizzle` defines six of them: Zero, One, Red, Green, Blue and Alpha, with the codes 0, 1, 4, 5, 6 and 7. Each has an obvious Vulkan counterpart. I pair them in a local table and check each code twice, once bare and once with 0xABCDEF00 above it, because the upper 24 bits must not matter.

For the positions I rotate through the table, so that `r` takes entry i and `g`, `b` and `a` take the next three entries, wrapping at the end. Over six rotations every position sees every selector, and the four selectors of one mapping always differ. Two swapped positions therefore cannot hide. Going through all 1296 mappings would also work, but it adds little when the four positions are translated independently, which they probably are.

The codes that are not selectors must stop the process. Codes 2 and 3 are holes in the numbering, and 8 is the first code past Alpha. I check 3, 8 and 0x402. The last one is useful because its low byte is 2, so it must stop for the same reason as a bare 2. The declarations say that values the console GPU does not define stop the process, so these expectations follow from the contract.

For sample counts the range is tiny: five counts (1, 2, 4, 8 and 16) and 32 masks made from their bits. That gives 160 pairs of plain function calls. Vulkan's sample-count bits have the same numeric value as the count they stand for, so a mask can be built straight from an integer and the result can be compared as an integer.

The expected count is worked out in the test by starting at the request and halving until the mask contains the value or 1 is reached. For a request of 8 with mask 3, which means 1 and 2 are supported, this goes 8, 4, 2 and expects 2. For a request of 2 with mask 4, it goes 2, 1 and expects 1, although 1 is not in the mask. That second case is the "one sample when none is" part of the rule, and an implementation that searched upwards instead would give 4 there.

`RawNumSamples` is compared for 16 today, and 32 and 0 are checked to stop. The same loop can check that it returns the matching bit for all five counts. I add stops for 3, 6, 24 and 64, since the contract is a power of two below 32 and anything else stops. Of these four, only 64 is a power of two, and it fails the upper bound.

The clear colour table has weak rows as well. The 8_8_8_8 unorm row uses 0xFF000080, so bytes 1 and 2 are both zero. If the conversion exchanged those two bytes, the expected bits would still be right. With 0x00FF8000 the components are 0, 128 * 0.003921569f, 255 * 0.003921569f and 0, so the exchange becomes a mismatch.

I apply the same idea to some of the other formats, using values whose meaning the table's own rows already settle. For 1_5_5_5 the word 0x03E0 sets only the middle five-bit field, and for 2_10_10_10 the word 0x000FFC00 sets only the middle ten-bit field, giving 1023 in the second component. 0xFFFFFFFF fills all the fields of 2_10_10_10 and gives 1023 three times and 3. For 16_16 float, 0x3800C400 holds the half for -4.0 in the low part and the half for 0.5 in the high part. I leave out the low and middle fields of 5_6_5, because the present row settles only its high field and I would be guessing at the scale.

The table rows are built without a component swap, so `swap` is 0 in all of them. The comparison already sends the expected components through the target's own mapping, which means it holds for any swap. Looping over the four swaps therefore needs no new expected values. It also exercises formats with fewer than four components, where the mapping has constant selectors, under each row. Since the swap bits start as zero, setting them with an or into bits 11 and 12 of `info` is enough.

`SwizzleSelectsBits` has a subtler weakness. It takes the expected order from `cb.Swizzle()` and never checks that swap 1 reorders anything. If `CompSwap` always read as 0, the expected and the actual value would both be 1, 2, 3, 4 and the test would pass. I run all four swaps, check that each result contains the bytes 1 to 4 exactly once, and require the result of swap 1 to differ from that of swap 0. I do not write out the four orders as literals, because their definition belongs to `MrtSwizzle`, and this test is about the clear value following it. The existing `Swizzled` helper performs the same selection as the handwritten loop, so the check keeps its meaning.

The test for unsupported pairs says that the all-ones clear words leave no trace, but it fills only word 0 and lets word 1 default to 0. A conversion that wrongly took alpha from word 1 would show there only as a zero alpha, and the comment is not quite true. I fill both words and run the two pairs under all swaps. The expected start value stays 0, 0, 0 and 1.0f before the mapping.

What remains is small. Sorting the cleared words needs `<algorithm>`, and I include `<array>` directly because these tests depend on it throughout. Failure messages should carry the selector code, the count and mask, or the swap, since a bare mismatch inside a nested loop is hard to place. The loops of plain calls are cheap, while every stopping check starts a child process, so I keep those to seven new ones. No mapper changes, and every present check stays, either as it stands or as one pass of a wider loop.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -176,8 +178,43 @@
     // eB, and the constant One comes through as eOne.
     const vk::ComponentMapping mapping = ComponentMapping(bgra);
     EXPECT_EQ(mapping.r, vk::ComponentSwizzle::eB);
+    EXPECT_EQ(mapping.g, vk::ComponentSwizzle::eG);
     EXPECT_EQ(mapping.b, vk::ComponentSwizzle::eR);
     EXPECT_EQ(mapping.a, vk::ComponentSwizzle::eOne);
+}
+
+TEST(LiverpoolToVk, ComponentSelectorsInEveryPosition) {
+    using Guest = AmdGpu::CompSwizzle;
+    const std::array<std::pair<Guest, vk::ComponentSwizzle>, 6> selectors{{
+        {Guest::Zero, vk::ComponentSwizzle::eZero},
+        {Guest::One, vk::ComponentSwizzle::eOne},
+        {Guest::Red, vk::ComponentSwizzle::eR},
+        {Guest::Green, vk::ComponentSwizzle::eG},
+        {Guest::Blue, vk::ComponentSwizzle::eB},
+        {Guest::Alpha, vk::ComponentSwizzle::eA},
+    }};
+    for (u32 i = 0; i < 6; ++i) {
+        // The bits above the low 8 must not matter.
+        const u32 code = static_cast<u32>(selectors[i].first);
+        EXPECT_EQ(ComponentSwizzle(code), selectors[i].second) << code;
+        EXPECT_EQ(ComponentSwizzle(0xABCDEF00 | code), selectors[i].second) << code;
+        // Four neighbouring entries fill one mapping, so over the six rounds every position takes
+        // every selector and no two positions of a mapping agree.
+        const auto& r = selectors[i];
+        const auto& g = selectors[(i + 1) % 6];
+        const auto& b = selectors[(i + 2) % 6];
+        const auto& a = selectors[(i + 3) % 6];
+        const AmdGpu::CompMapping guest{r.first, g.first, b.first, a.first};
+        const vk::ComponentMapping mapping = ComponentMapping(guest);
+        EXPECT_EQ(mapping.r, r.second) << i;
+        EXPECT_EQ(mapping.g, g.second) << i;
+        EXPECT_EQ(mapping.b, b.second) << i;
+        EXPECT_EQ(mapping.a, a.second) << i;
+    }
+    // 3 is a hole in the numbering, 8 lies past Alpha, and 0x402 has the undefined low byte 2.
+    for (const u32 code : {3u, 8u, 0x402u}) {
+        EXPECT_EXIT(ComponentSwizzle(code), testing::ExitedWithCode(23), kStop) << code;
+    }
 }
 
 TEST(LiverpoolToVk, NumSamples) {
@@ -198,6 +235,27 @@
     EXPECT_EXIT(RawNumSamples(0), testing::ExitedWithCode(23), kStop);
 }
 
+TEST(LiverpoolToVk, NumSamplesForEveryMask) {
+    // A sample-count bit has the value of the count it stands for, so counts, masks and results
+    // are all handled as plain integers here.
+    for (u32 count = 1; count <= 16; count *= 2) {
+        EXPECT_EQ(static_cast<u32>(RawNumSamples(count)), count);
+        for (u32 mask = 0; mask < 32; ++mask) {
+            // The largest supported count from the request downwards; one sample when none is.
+            u32 expected = count;
+            while (expected > 1 && (mask & expected) == 0) {
+                expected /= 2;
+            }
+            EXPECT_EQ(static_cast<u32>(NumSamples(count, vk::SampleCountFlags(mask))), expected)
+                << "count " << count << ", mask " << mask;
+        }
+    }
+    // Three counts that are no power of two, and a power of two past the range.
+    for (const u32 count : {3u, 6u, 24u, 64u}) {
+        EXPECT_EXIT(RawNumSamples(count), testing::ExitedWithCode(23), kStop) << count;
+    }
+}
+
 // ---- Clear colours -----------------------------------------------------------------------------
 
 AmdGpu::ColorBuffer Target(u32 data_format, u32 number_type, u32 w0, u32 w1 = 0, u32 swap = 0) {
@@ -254,6 +312,10 @@
         {"rgba8 unorm",
          Target(10, 0, 0xFF000080),
          {F(128 * 0.003921569f), 0, 0, F(255 * 0.003921569f)}},
+        // The two middle bytes, which differ so that an exchange of them shows.
+        {"rgba8 unorm middle",
+         Target(10, 0, 0x00FF8000),
+         {0, F(128 * 0.003921569f), F(255 * 0.003921569f), 0}},
         // Format16 Uint: all 32 bits of word 0 and an integer one in alpha.
         {"r16 uint", Target(2, 4, 0xABCD1234), {0xABCD1234, 0, 0, 1}},
         // 32_32_32_32 float: word 0 three times, word 1 in alpha.
@@ -275,39 +337,56 @@
         {"565", Target(16, 0, 0xF800), {0, 0, F(31 * 0.032258064f), F(1.0f)}},
         // 4_4_4_4.
         {"4444", Target(19, 0, 0xF00F), {F(15 * 0.06666667f), 0, 0, F(15 * 0.06666667f)}},
+        // Only the middle field of 1_5_5_5 and of 2_10_10_10, then all fields of the latter.
+        {"1555 middle", Target(17, 0, 0x03E0), {0, F(31 * 0.032258064f), 0, 0}},
+        {"rgb10a2 uint middle", Target(9, 4, 0x000FFC00), {0, 1023, 0, 0}},
+        {"rgb10a2 uint full", Target(9, 4, 0xFFFFFFFF), {1023, 1023, 1023, 3}},
+        // 16_16 float with the negative half in the low field.
+        {"rg16 float low negative", Target(5, 7, 0x3800C400), {F(-4.0f), F(0.5f), 0, F(1.0f)}},
     };
     for (const Case& c : cases) {
         // Both sides go through the same mapping, so a mismatch points at the conversion of the
-        // clear words.
-        EXPECT_EQ(Bits(ColorBufferClearValue(c.cb)), Swizzled(c.cb, c.bits)) << c.name;
+        // clear words. The cases leave the swap bits of info at 0; each swap is set in turn.
+        for (u32 swap = 0; swap < 4; ++swap) {
+            AmdGpu::ColorBuffer cb = c.cb;
+            cb.info |= swap << 11;
+            EXPECT_EQ(Bits(ColorBufferClearValue(cb)), Swizzled(cb, c.bits))
+                << c.name << ", swap " << swap;
+        }
     }
 }
 
 TEST(ClearColor, SwizzleSelectsBits) {
-    // 8_8_8_8 with component swap 1 (alternate order): the mapping reorders the clear values.
-    const AmdGpu::ColorBuffer cb = Target(10, 4, 0x04030201, 0, 1);
-    // Number type 4 keeps each byte of 0x04030201 as raw integer bits, so the components are the
-    // words 1, 2, 3 and 4, held as bit-cast floats before the mapping permutes them.
-    const AmdGpu::CompMapping m = cb.Swizzle();
-    const std::array<f32, 4> c{std::bit_cast<f32>(1u), std::bit_cast<f32>(2u),
-                               std::bit_cast<f32>(3u), std::bit_cast<f32>(4u)};
-    const AmdGpu::CompSwizzle selectors[4]{m.r, m.g, m.b, m.a};
-    std::array<u32, 4> expected;
-    for (u32 i = 0; i < 4; ++i) {
-        expected[i] = std::bit_cast<u32>(AmdGpu::CompMapping::ApplySingle(c, selectors[i]));
-    }
-    EXPECT_EQ(Bits(ColorBufferClearValue(cb)), expected);
+    // Number type 4 keeps each byte of 0x04030201 as raw integer bits, so the components of the
+    // 8_8_8_8 target are the words 1, 2, 3 and 4 before the mapping permutes them.
+    const std::array<u32, 4> components{1, 2, 3, 4};
+    std::array<std::array<u32, 4>, 4> cleared;
+    for (u32 swap = 0; swap < 4; ++swap) {
+        const AmdGpu::ColorBuffer cb = Target(10, 4, 0x04030201, 0, swap);
+        cleared[swap] = Bits(ColorBufferClearValue(cb));
+        EXPECT_EQ(cleared[swap], Swizzled(cb, components)) << swap;
+        // With four components no selector is constant, so each byte turns up exactly once.
+        std::array<u32, 4> sorted = cleared[swap];
+        std::ranges::sort(sorted);
+        EXPECT_EQ(sorted, components) << swap;
+    }
+    // Swap 1 is the alternate order. The checks above would also hold if the swap were ignored
+    // everywhere, so the reordering itself is checked here.
+    EXPECT_NE(cleared[1], cleared[0]);
 }
 
 TEST(ClearColor, UnsupportedPairsKeepTheStartValues) {
-    // Format16 Uscaled: an unsupported number type; nothing but the default alpha.
-    const AmdGpu::ColorBuffer uscaled = Target(2, 2, 0xFFFFFFFF);
-    // Word 0 is ignored: the result is the start value (0, 0, 0, 1.0f), still passed through the
-    // target's mapping, so the all-ones clear words leave no trace.
-    EXPECT_EQ(Bits(ColorBufferClearValue(uscaled)), Swizzled(uscaled, {0, 0, 0, F(1.0f)}));
-    // 32_32_32 has no clear conversion.
-    const AmdGpu::ColorBuffer rgb32 = Target(13, 7, 0xFFFFFFFF);
-    EXPECT_EQ(Bits(ColorBufferClearValue(rgb32)), Swizzled(rgb32, {0, 0, 0, F(1.0f)}));
+    // Both clear words are ignored: the result is the start value (0, 0, 0, 1.0f), still passed
+    // through the target's mapping, so the all-ones clear words leave no trace under any swap.
+    const std::array<u32, 4> start{0, 0, 0, F(1.0f)};
+    for (u32 swap = 0; swap < 4; ++swap) {
+        // Format16 Uscaled: an unsupported number type; nothing but the default alpha.
+        const AmdGpu::ColorBuffer uscaled = Target(2, 2, 0xFFFFFFFF, 0xFFFFFFFF, swap);
+        EXPECT_EQ(Bits(ColorBufferClearValue(uscaled)), Swizzled(uscaled, start)) << swap;
+        // 32_32_32 has no clear conversion.
+        const AmdGpu::ColorBuffer rgb32 = Target(13, 7, 0xFFFFFFFF, 0xFFFFFFFF, swap);
+        EXPECT_EQ(Bits(ColorBufferClearValue(rgb32)), Swizzled(rgb32, start)) << swap;
+    }
 }
 
 } // namespace
